The read loop in the stream tests only handles flat sequences of records. A nested set is stepped over as one unknown record, so nothing checks that a reader can enter a set, stop where its data ends and carry on with the record behind it. The core's readers depend on exactly that.

Please have the loop read nested sets and show the nesting in its result. Cover sets inside sets, an empty set, a set built with the chunk set class, and a child that claims to run past its set's end.

ReadLoop in the stream tests stands in for the loop that the core's chunk readers share. It compares GetTotalBytesProcessed with end, reads a header, and takes the data only for tags 0x80000001 and 0x80000002. Any other record is passed over with FastForward. A nested set has neither tag, so its children are never looked at. The helper takes an end position, but the flat sequence it is used on never makes it work with an end that lies inside the stream.

That is a real hole, because the core's readers work on containers. A container's data ends at a stream position computed from its header, and the reader has to stop there although more bytes follow. If the position after a set is wrong, the next header is read from the wrong place. The flat test, which expects "a=1;b=2;", cannot notice that.

An example shows the difference. Take a set "L" with tag 0x80000100 that holds a=1, a set "In" with an unknown record of nine data bytes and b=2, and an empty set "E", followed by c=3 at the top level. The present loop finds no handler for "L", skips its 76 bytes of data and returns "c=3;". I want "L{a=1;In{b=2;}E{}}c=3;", which shows the children, their level and their order in one string.

I recognise a set by its type, TXVAR_CHUNKSET, and not by a third tag. The sets in these tests use several tags, such as 0x80000100 and 0x80000101, and a list of them would have to grow with each new case. The type check comes as an else branch after the two handled tags, so a record with one of those tags is still treated as a four-byte value. The existing flat test has records of types 3 and 6 only, so its expected text stays the same.

The order of calls inside the new branch matters. The nested loop reads further headers, and the stream keeps only one input record at a time, so the name and the end of the set must be taken before the recursion. The end is the processed count right after the header plus the data size. For "E" the two positions are equal, so the nested loop does not run at all and the result is "E{}".

The harder case is a child whose size field reaches past its set. Suppose "S" holds a=1 and then a 15-byte record "x" that claims 16 bytes, with c=3 behind the set. "S" ends at position 41, while "x" starts at 26 and claims to end at 42. ReadChunkHeader is not told where the set ends, so a loop built on it probably accepts "x", skips five bytes of data and starts the next header one byte into "c". ReadChunkHeaderWithin exists for this situation: it leaves a record that would cross the given end unread.

I therefore let the caller choose how headers are read, with the plain read as the default. Switching the loop entirely to ReadChunkHeaderWithin would be shorter, but then the flat test would no longer exercise ReadChunkHeader in a loop, and that coverage is worth keeping. With the default, the existing call compiles unchanged and does what it did. The choice is passed down through the recursion, so each level reads its headers in the same way.

After a refused child, the nested loop returns with the stream still at the start of "x". If nothing else happened, the outer loop would read "x" as a sibling of "S", because its 16 bytes fit within the outer end. So the set branch steps over whatever is left up to the set's end, 15 bytes here, and the result is "S{a=1;}c=3;". The step happens only when the processed count is below the end, because the subtraction is unsigned and a plain read may already have passed that point.

The tests should pin down both the text and the final position. The nested example runs once with each way of reading headers, and both must give the same string and end at the size of the bytes. The crossing example runs only with the bounded read, since what the plain read makes of the shifted bytes is not something I want to promise. I give "x" the tag 0x80000777, which has no handler, so that a wrongly accepted header leads to a skip and a failed comparison, and not to five bytes copied into a four-byte value.

Hand-built bytes do not prove that CTxChunkSet nests its records in a form the loop can follow, so the "Level" and "In" sets are also read back. The child "v" currently has tag 0x80000102, for which the loop has no handler, and the result would be a bare "Level{In{}}". I change that tag to 0x80000002, which does not affect any size, and the text becomes "Level{In{v=1;}}". The stream reads the set's own bytes without copying them, so the read-back belongs directly after the pointer has been fetched again.

@@ -15,13 +15,22 @@
 namespace
 {
 
-// The read loop of the core's readers, with handlers for two tags.
-std::string ReadLoop(CTxStream& stream, ZELDWORD end)
+// How the read loop takes the next header.
+enum class HeaderRead
+{
+    Plain,  // ReadChunkHeader, which is not told where the data ends
+    Within, // ReadChunkHeaderWithin, which leaves a record crossing the end unread
+};
+
+// The read loop of the core's readers, with handlers for two tags. A nested set is read by the
+// same loop up to the end of its data and shown as name{children}.
+std::string ReadLoop(CTxStream& stream, ZELDWORD end, HeaderRead how = HeaderRead::Plain)
 {
     std::string seen;
     // The byte count is tested first, so no header is read once the end is reached. A header
     // result of 0 also ends the loop, which stops it on a record that cannot be read.
-    while (stream.GetTotalBytesProcessed() < end && stream.ReadChunkHeader() != 0)
+    while (stream.GetTotalBytesProcessed() < end &&
+           (how == HeaderRead::Within ? stream.ReadChunkHeaderWithin(end) : stream.ReadChunkHeader()) != 0)
     {
         // Cleared for each record; otherwise the mark left by the previous one would keep an
         // unknown record from being skipped.
@@ -35,6 +44,18 @@
             seen += std::string(stream.GetInputChunkName()) + "=" + std::to_string(value) + ";";
             stream.SetProcessedChunkFlag(1);
         }
+        else if (stream.GetInputChunkType() == TXVAR_CHUNKSET)
+        {
+            // Name and end are taken first, since the nested loop replaces the input record.
+            const ZELDWORD setEnd = stream.GetTotalBytesProcessed() + stream.GetInputChunkDataSize();
+            seen += std::string(stream.GetInputChunkName()) + "{";
+            seen += ReadLoop(stream, setEnd, how) + "}";
+            // Steps over what the nested loop left unread, so that it is not taken for a sibling
+            // of the set.
+            if (stream.GetTotalBytesProcessed() < setEnd)
+                stream.FastForward(setEnd - stream.GetTotalBytesProcessed());
+            stream.SetProcessedChunkFlag(1);
+        }
         if (!stream.GetProcessedChunkFlag())
         {
             // Steps over the data of a record no handler took. Without it the next header would be
@@ -58,6 +79,33 @@
     EXPECT_EQ("a=1;b=2;", ReadLoop(stream, static_cast<ZELDWORD>(bytes.size())));
 }
 
+TEST(TxStreams, ReadLoopEntersNestedSetsAndGoesOnBehindThem)
+{
+    const Bytes inner = Join({Record(0x80000777u, "skip", 6, Bytes(9, 7)), Record(0x80000002u, "b", 3, LE32(2))});
+    const Bytes outer = Join({Record(0x80000001u, "a", 3, LE32(1)), Record(0x80000101u, "In", 7, inner),
+                              Record(0x80000102u, "E", 7)});
+    const Bytes bytes = Join({Record(0x80000100u, "L", 7, outer), Record(0x80000001u, "c", 3, LE32(3))});
+    for (HeaderRead how : {HeaderRead::Plain, HeaderRead::Within})
+    {
+        SCOPED_TRACE(how == HeaderRead::Within ? "within" : "plain");
+        CTxMemoryStream stream(bytes.data(), static_cast<ZELDWORD>(bytes.size()), 0);
+        EXPECT_EQ("L{a=1;In{b=2;}E{}}c=3;", ReadLoop(stream, static_cast<ZELDWORD>(bytes.size()), how));
+        EXPECT_EQ(bytes.size(), stream.GetTotalBytesProcessed());
+    }
+}
+
+TEST(TxStreams, ReadLoopLeavesOutAChildCrossingItsSetsEnd)
+{
+    // Claims one byte more than it has, so it would end inside the record behind the set.
+    Bytes crossing = Record(0x80000777u, "x", 3, LE32(5));
+    ++crossing[0];
+    const Bytes children = Join({Record(0x80000001u, "a", 3, LE32(1)), crossing});
+    const Bytes bytes = Join({Record(0x80000100u, "S", 7, children), Record(0x80000001u, "c", 3, LE32(3))});
+    CTxMemoryStream stream(bytes.data(), static_cast<ZELDWORD>(bytes.size()), 0);
+    EXPECT_EQ("S{a=1;}c=3;", ReadLoop(stream, static_cast<ZELDWORD>(bytes.size()), HeaderRead::Within));
+    EXPECT_EQ(bytes.size(), stream.GetTotalBytesProcessed());
+}
+
 TEST(TxStreams, EmptyNamedSetIsItsHeaderAndNestingUpdatesTheOuterSize)
 {
     CTxChunkSet outer("Level", 0x80000100u);
@@ -68,7 +116,7 @@
     EXPECT_EQ(Record(0x80000100u, "Level", 7), Bytes(raw, raw + 15));
 
     CTxChunkSet inner("In", 0x80000101u);
-    inner.Append(4, 0x80000102u, "v", TXVAR_LONG, "\x01\x00\x00\x00");
+    inner.Append(4, 0x80000002u, "v", TXVAR_LONG, "\x01\x00\x00\x00");
     outer.Append(&inner);
     // The inner set is 12 bytes of header plus a 15-byte record, 27 in all, so the outer one grows
     // from 15 to 42.
@@ -77,6 +125,9 @@
     // valid.
     raw = static_cast<const std::uint8_t*>(outer.GetRawChunk());
     EXPECT_EQ(outer.GetTotalSize(), raw[0] | (raw[1] << 8));
+    // The nested sets read back level by level from the outer set's own bytes.
+    CTxMemoryStream nested(raw, outer.GetTotalSize(), 0);
+    EXPECT_EQ("Level{In{v=1;}}", ReadLoop(nested, outer.GetTotalSize()));
     // The cast picks the overload for sets; appending a null set changes nothing.
     outer.Append(static_cast<const CTxChunkSet*>(nullptr));
     EXPECT_EQ(15u + inner.GetTotalSize(), outer.GetTotalSize());
